An object is meant to have one row in the object tree. Today, when an object that still has a row gets another one, the earlier row stays in its old section. That section then counts a row whose node has been replaced, and nodes below it that the object no longer contains can still be looked up. The earlier row should disappear together with everything below it, and the new row should land in front of the row that the caller's index named. Reordering a list should place just the rows that this list's section has. Otherwise row counts and positions are wrong.

`add` is where an object gets its node, and it stores that node with `insert_or_assign`. The map therefore always has one node per object, and its comment says that an earlier node is replaced and freed. The earlier node is not only in the map, though. It is also linked into the `rows` of a section of its parent, and nothing takes it out of there. The old section keeps counting the row, and its link leads to a node that is gone.

The nodes below the earlier one have a similar problem. `add` goes through the list properties again and replaces the node of each item it meets. An item that has left the object in the meantime is not met, so its node stays in `m_objects` with a `parent` that no longer exists. The model looks objects up with `nodeOf` and counts rows with `childCount`, so both kinds of leftovers can reach it.

A double row is possible in principle, because an object can be recorded in several lists: `listProperties()` is documented as every list that contains the object, including the owning one. Whether today's notifications ever produce this case still has to be checked in the model. I don't want to depend on that, since the existing `insert_or_assign` already expects an earlier node and only handles half of it.

The simplest repair is for `add` to call `remove` on the earlier node before it creates the new one. `remove` unlinks the row and then forgets the node with everything below it, which is exactly what is missing. The newest row still wins, as it does in the map now. Keeping the first row and skipping the second would be shorter, but `insert` has to give the object a row at the requested place, so that policy would contradict its purpose.

`remove` only works on a node that has a parent and a row, and the present order of work does not guarantee this. `addSection` first collects all children in a vector, and `adopt` links them afterwards. Take a list with X and Y, where a list of Y also contains X. The first X is waiting in the vector when building Y calls `add(X)` again. Under the present lines the vector is left with a pointer to the replaced node, and `adopt` then uses it. Simply calling `remove` there would fail on the null parent.

So I turn the order around: a node is linked first, and the rows below it are built afterwards. `addSection` pushes an empty section and calls `insert` for each item at the current end. `insert` creates the node, links it, and then goes through the list properties. In the example, X gets row 0 of the outer section, then Y gets row 1, and building Y removes X from the outer section. The result is Y alone outside and X below Y. Because the end is read again from `count()` for each item, a row that disappears during the loop does no harm.

The index in `insert` needs care as well. I let it count the rows as they are at the call, so that the new row comes before the row that is there now. Suppose a section has the rows A, B, C, and A is inserted at index 3. The present lines give four entries: the replaced A, B, C and the new A. Under the new lines the earlier row 0 is in front of 3, so the index becomes 2, the earlier row goes away, and the section is B, C, A with a count of 3. For index 0 the earlier row is not in front, and the result is A, B, C. An object without an earlier row gets the index unchanged.

`reorder` has to follow. The model passes `list->listItems()`, and an item of that list can now have its row in another section, or none at all. The present loop pushes whatever `nodeOf` returns, so `assign` would link a foreign node here while its own section still has it. I keep only the nodes that belong to the branch. If A's row is elsewhere and the new order is C, A, B, this section becomes C, B. An order whose objects all have their rows here gives the same rows as before. The same membership check is needed in `insert`, so it becomes a small local helper.

One cost is that `addSection` now inserts rows one at a time instead of handing them to `assign` in bulk. `RowOrder::insert` is probably cheap enough for this, but it is worth checking with a large project. Also, the tree sends no notifications to views, so the model would have to announce the removal of an earlier row itself if that case can occur there.

A test should pin down the counts of both sections after an object gets a row in a second one, and `nodeOf` returning null for a former child. It should also cover the same-section insertion at index 3 and at index 0, the nested X and Y case through `read`, and a reorder whose list names an object with its row elsewhere.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! Whether the node has its row in that section. False for a null node.
+bool isIn(const ObjectTree::Branch &branch, const ObjectTree::Node *node)
+{
+    return node && node->parent == branch.node && node->section == branch.section;
+}
+
+} // namespace
 
 // Rebuilds all rows from scratch. Each of the project's three lists gets its own node with one
 // section holding its items. The project then gets one section with a null list that holds those
@@ -40,27 +50,25 @@
 
 ObjectTree::Node *ObjectTree::add(DesignerObject *object)
 {
-    // insert_or_assign replaces and frees any earlier node of the same object. The recursion
-    // through addSection builds the nodes of nested lists depth first.
-    Node &node = *m_objects.insert_or_assign(object, std::make_unique<Node>()).first->second;
+    // An object has one row at most, so an earlier row goes first, with everything below it. The
+    // new node is still empty: insert links it and then builds the rows below it.
+    if (Node *earlier = nodeOf(object)) {
+        remove(*earlier);
+    }
+    Node &node = *m_objects.emplace(object, std::make_unique<Node>()).first->second;
     node.object = object;
-    for (const SharedProperty &property : object->properties()) {
-        // Each list property gives one section, in property order; other properties give no rows.
-        if (property->isList()) {
-            addSection(node, property);
-        }
-    }
     return &node;
 }
 
 void ObjectTree::addSection(Node &node, const SharedProperty &list)
 {
-    std::vector<Node *> children;
+    // The section exists before its rows, and each row is linked before the next one is built,
+    // because building a row can remove an earlier row of the same object from this section.
+    const Branch branch{&node, qsizetype(node.sections.size())};
+    node.sections.push_back(Section{list, {}});
     for (DesignerObject *item : list->listItems()) {
-        children.push_back(add(item));
-    }
-    // The children are created before adopt sets their parent and section.
-    adopt(node, list, children);
+        insert(branch, branch.rows().count(), item);
+    }
 }
 
 void ObjectTree::adopt(Node &node, const SharedProperty &list, const std::vector<Node *> &children)
@@ -166,13 +174,25 @@
 
 void ObjectTree::insert(const Branch &branch, qsizetype index, DesignerObject *object)
 {
-    // add also builds rows for the lists inside the new object. The branch must have a non-null
-    // node.
+    // The branch must have a non-null node that is not below the object. The index counts the rows
+    // as they are now, so it moves up by one if add removes an earlier row in front of it.
+    const Node *earlier = nodeOf(object);
+    if (isIn(branch, earlier) && RowOrder::rowOf(*earlier) < index) {
+        --index;
+    }
     Node *node = add(object);
     node->parent = branch.node;
     node->section = branch.section;
     // RowOrder::insert resets only the RowLink part, so parent and section survive.
     branch.rows().insert(index, *node);
+    // The recursion through addSection builds the nodes of nested lists depth first. It comes last,
+    // so that each node has a parent and a row by the time that remove may be called for it.
+    for (const SharedProperty &property : object->properties()) {
+        // Each list property gives one section, in property order; other properties give no rows.
+        if (property->isList()) {
+            addSection(*node, property);
+        }
+    }
 }
 
 void ObjectTree::remove(Node &node)
@@ -192,11 +212,14 @@
 
 void ObjectTree::reorder(const Branch &branch, const QList<DesignerObject *> &order)
 {
-    // Each object in order must already have a node, so the order can only rearrange existing
-    // rows.
+    // The order only rearranges the rows of this section. An object whose row is in another
+    // section, or that has none, is left out.
     std::vector<RowLink *> rows;
     for (const DesignerObject *object : order) {
-        rows.push_back(nodeOf(object));
+        Node *node = nodeOf(object);
+        if (isIn(branch, node)) {
+            rows.push_back(node);
+        }
     }
     branch.rows().assign(rows);
 }
